When a fault plan sets a bottleneck rate and the peer reads slowly, the simulated link keeps taking bytes that the socket has not accepted, so its buffer can grow without limit. The same happens after the rate drops to 0 while bytes remain in it. That backlog should stay in the session's own queues, so that writes block and packets are refused as on a real slow connection.

run_link moves bytes from wire_ into link_out_ while link_queued_ is below cap. When a chunk is carried, its bytes leave link_queued_ and join link_ready_, but they stay in link_out_ until the socket takes them. The cap therefore covers only the part still crossing the link. If the peer stops reading, each pass frees room by carrying chunks and then takes more from wire_, and the carried part has no bound. The plan's header comment promises that what does not fit stays in this end, where the layer's own bounds see it. Here the backlog escapes those bounds instead, because fill_wire keeps being called to refill an emptied wire_.

Take a rate of 1000 kbps and queue_ms of 100, which give a cap of 12500 bytes. Suppose the socket is blocked with 50000 carried bytes waiting and link_queued_ at 0. The present loop takes nine more chunks of 1448 bytes, and link_out_ reaches 63032. If I compare link_out_.size() with cap, nothing is taken in that state, and the backlog cannot reach it in the first place while the rate stays the same: a chunk enters only below 12500, so the total stays under 13948. With a socket that keeps up, link_ready_ is 0 and eight queued chunks make 11584 bytes under either test, so one more chunk enters exactly as today.

A rate of 0 needs the same care. run keeps the session shaped while link_out_ holds bytes, yet the loop has no cap at rate 0 and pulls in everything that is queued. With a busy sender and a slow socket, link_out_ may never empty, and the session never returns to sending straight from wire_. Making cap 0 when there is no rate means that the link takes nothing new. What it already holds counts as carried at once, the socket drains it, and wire_ then resumes from wire_pos_, so byte order holds.

I considered a separate limit on link_ready_, but that would add a second number to tune, while link_out_.size() already covers both parts. The new test must not leave the thread without a wake-up time. With a positive rate and link_ready_ at 0, a full link means that chunks are still queued, so run_link still returns the time when the next one is done. With carried bytes waiting, the socket becoming writable is what moves things on.

Callers under such a plan will notice that pending bytes stay counted, that write can block, and that packet_send can return PL_ERR_WOULD_BLOCK where the link used to absorb the data. Sessions without a bottleneck are not affected, because they never enter run_link. A test should set a rate, leave the peer unread, keep sending, and expect refusals and a growing write_pending. A second one should drop the rate to 0 with bytes still in the link and check that the stream arrives whole and in order.

@@ -483,19 +483,27 @@
   return rate;
 }
 
+// link_out_ holds the link_ready_ bytes already carried, then the link_queued_ bytes still in the
+// queue. Both use up the link's room, so a socket that takes nothing stops the link from taking
+// more, and the backlog stays in the session's queues, where their bounds apply.
 Clock::time_point Session::run_link(Clock::time_point now, uint32_t rate_kbps) {
   // A packet's worth at a time, as a router queues them.
   constexpr size_t kChunk = 1448;
-  // The queue holds queue_ms of the rate, at least a few packets.
-  const size_t cap = std::max<size_t>(4 * kChunk, size_t(rate_kbps) * plan_.queue_ms / 8);
+  // The link holds queue_ms of the rate, at least a few packets. With no rate it takes nothing
+  // more: what it still holds is carried at once (done stays now below), and wire_ goes straight to
+  // the socket after that.
+  const size_t cap =
+      rate_kbps > 0 ? std::max<size_t>(4 * kChunk, size_t(rate_kbps) * plan_.queue_ms / 8) : 0;
+  const auto full = [&] { return link_out_.size() >= cap; };
   for (;;) {
     if (wire_pos_ == wire_.size()) {
-      if (rate_kbps > 0 && link_queued_ >= cap) break;
+      if (full()) break;
       fill_wire(now);
       if (wire_.empty()) break;
     }
-    // With no rate the queue has no cap and every chunk is carried at once (done stays now below).
-    while (wire_pos_ < wire_.size() && (rate_kbps == 0 || link_queued_ < cap)) {
+    // Example: 1000 kbps and 100 ms give a cap of 12500 bytes; with 11584 held one more chunk is
+    // taken, with 13032 held none is.
+    while (wire_pos_ < wire_.size() && !full()) {
       const size_t n = std::min(kChunk, wire_.size() - wire_pos_);
       link_out_.append(wire_.data() + wire_pos_, n);
       link_chunks_.push_back({n, now});
@@ -519,6 +527,7 @@
       if (done > now) return done;
     }
     link_free_ = done;
+    // Carried, but still in link_out_: the bytes free their room only when the socket takes them.
     link_ready_ += c.bytes;
     link_queued_ -= c.bytes;
     link_chunks_.pop_front();
@@ -559,7 +568,8 @@
       auto now = Clock::now();
       const uint32_t link_rate = link_rate_kbps(now);
       // Bytes left in link_out_ after the rate falls to 0 keep the session shaped until they are
-      // sent from there, not from wire_.
+      // sent from there, not from wire_. run_link adds none to them meanwhile, so they run out and
+      // the rest of wire_ follows unshaped.
       shaped = link_rate > 0 || link_out_.size() > 0;
       if (wire_pos_ == wire_.size()) {
         fill_wire(now);
